In `SceneCopy::text()`, every XML tag is entered and left by hand. The index from `addTag` has to be passed to a matching `pushTag`, and a `popTag` has to be placed on exactly the paths where the push succeeded. One forgotten pop would nest the following spheres inside the wrong tag and spoil a saved scene. Points are also spelled out coordinate by coordinate, with the same cast each time. Rework the writing so that leaving a tag cannot be forgotten and a point is written in one step. The text of the file must stay exactly as it is today.

`SceneCopy::text()` builds the scene file by moving a cursor through an `ofxXmlSettings` document. For each of the four kinds of tag, `tView`, `tempo`, `sphere` and `element`, it calls `addTag`, keeps the index, calls `pushTag` with the same name and that index, sets the values and finally calls `popTag`. The output is right today. What is weak is that the correctness of the nesting depends on several separate statements agreeing with each other.

The loops show the weakness best. In the `element` loop, the `continue` after a failed `pushTag` is correct only because it stands before the values and the pop. A second `continue` further down, for example to leave out a value for some balls, would skip `popTag`. The cursor would then stay inside that `element`, the next ball would be added as its child, and the single `popTag` at the end of the sphere would climb out of only one of the two open levels. The following spheres would end up nested too, and the compiler would not complain.

The cause is that an open tag is a state with a beginning and an end, but the code only has calls for it. C++ already has a construct for this, which is an object whose destructor ends the state. So I add a small class, `OpenTag`, in the anonymous namespace. Its constructor adds the tag and enters it, its destructor calls `popTag`, and a `bool` conversion says whether the tag was entered. The name is given once, so the name passed to `addTag` and the one passed to `pushTag` cannot differ either.

The failure case needs care. Today, when `pushTag` fails, the tag has been added but not entered, its values are not written and `popTag` is not called. `OpenTag` keeps the result of `pushTag` in `open` and pops only when that is true. The view and the tempo still write their values inside an `if`, and the two loops still go on to the next entry with `continue`. An unconditional pop in the destructor would be a new bug, because it would leave the parent tag after a push that never happened.

I considered one function per tag, with `text()` reduced to a few calls. That would make `text()` shorter, but each function would still have to pair its push and pop by hand, so the actual risk would only move. I also considered a helper that takes a lambda for the body of a tag. It would guarantee the pop, but the `continue` statements would have to become returns or conditions. Printing the text directly, without the document, would put the exact format at risk for no gain here. A scoped object fits the present shape of the code best.

The second repetition is the points. `viewCenter`, `viewLeft`, `orb.center` and `ball.end` are each written as two `setValue` calls with a `static_cast<double>` on each coordinate. I add `writePoint`, which takes the two names and the point and makes the same two calls, x before y. The names have to be parameters because the file spells them differently: the view uses `centerx` and `centery` in lower case, while a sphere uses `centerX` and `centerY`. Building them from a common prefix would invite a change of the stored names.

An example shows that the values stay the same. With `viewCenter` at (512, 384), the present code sets `centerx` to 512.0 and then `centery` to 384.0 inside `tView`, and `writePoint(xml, "centerx", "centery", viewCenter)` does the same in the same order. With a tempo of 120 BPM and the grid on, both versions set `bpm` to 120 and `grid` to 1 inside `tempo`. A scene without a tempo still writes no `tempo` tag, since the check of `tempo.set` is untouched.

The nesting is the same as well. For one sphere with two balls, the present code enters `sphere`, enters and leaves `element` twice, and then leaves `sphere`. With the objects, `ballTag` is destroyed at the end of each pass through the inner loop and `sphereTag` at the end of the pass through the outer loop, so the pops come at the same points. All the tags are closed before `xml.toString()` runs, because each object lives in a block or loop body that ends before it.

`text()` may run on any thread, and that still holds. `OpenTag` stores only a reference to the local `xml` and a flag, and neither helper has static state. I delete the copy constructor and copy assignment, because a copy would pop the same tag twice. Both helpers take the tag or value names as `const char*`, which matches the string literals that the code passes to the settings object now.

A test should compare whole texts, because equality of the output is the requirement. One scene should have a tempo and several spheres, with no balls in one and several in another, so that a missing or extra pop shows up as wrong nesting. Another should have no tempo. It is also worth giving the two coordinates of each point different values, so that swapped names would be noticed. No caller has to change, since `text()` keeps its signature and still returns a string.

@@ -7,6 +7,25 @@
 #include "SphereElement.h"
 
 namespace {
+
+// A new tag under the current one, entered for as long as this object lives;
+// values set meanwhile go into it. False when it could not be entered, and
+// then there is nothing to leave.
+class OpenTag {
+public:
+    OpenTag(ofxXmlSettings& settings, const char* name)
+        : xml(settings), open(settings.pushTag(name, settings.addTag(name))) {}
+    ~OpenTag() {
+        if (open) xml.popTag();
+    }
+    OpenTag(const OpenTag&) = delete;
+    OpenTag& operator=(const OpenTag&) = delete;
+    explicit operator bool() const { return open; }
+
+private:
+    ofxXmlSettings& xml;
+    bool open;
+};
 
 // A phase origin between milliseconds (a ball on a tempo's grid) is written
 // with its fraction; a reader that takes whole numbers stops at the point and
@@ -22,6 +41,12 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     xml.setValue("started", s);
+}
+
+// A point as two reals; the file spells the names differently from tag to tag.
+void writePoint(ofxXmlSettings& xml, const char* nameX, const char* nameY, ofVec2f p) {
+    xml.setValue(nameX, static_cast<double>(p.x));
+    xml.setValue(nameY, static_cast<double>(p.y));
 }
 
 }  // namespace
@@ -51,39 +76,29 @@
 
 std::string SceneCopy::text() const {
     ofxXmlSettings xml;
-    int view = xml.addTag("tView");
-    if (xml.pushTag("tView", view)) {
-        xml.setValue("centerx", static_cast<double>(viewCenter.x));
-        xml.setValue("centery", static_cast<double>(viewCenter.y));
-        xml.setValue("leftx", static_cast<double>(viewLeft.x));
-        xml.setValue("lefty", static_cast<double>(viewLeft.y));
-        xml.popTag();
+    if (OpenTag viewTag{xml, "tView"}) {
+        writePoint(xml, "centerx", "centery", viewCenter);
+        writePoint(xml, "leftx", "lefty", viewLeft);
     }
     // Scenes that were never given a tempo keep the file they always had.
     if (tempo.set) {
-        int index = xml.addTag("tempo");
-        if (xml.pushTag("tempo", index)) {
+        if (OpenTag tempoTag{xml, "tempo"}) {
             xml.setValue("bpm", tempo.bpm);
             xml.setValue("grid", tempo.grid ? 1 : 0);
-            xml.popTag();
         }
     }
     for (const Orb& orb : spheres) {
-        int index = xml.addTag("sphere");
-        if (!xml.pushTag("sphere", index)) continue;
+        OpenTag sphereTag{xml, "sphere"};
+        if (!sphereTag) continue;
         xml.setValue("sampleId", orb.sampleId);
-        xml.setValue("centerX", static_cast<double>(orb.center.x));
-        xml.setValue("centerY", static_cast<double>(orb.center.y));
+        writePoint(xml, "centerX", "centerY", orb.center);
         for (const Ball& ball : orb.balls) {
-            int b = xml.addTag("element");
-            if (!xml.pushTag("element", b)) continue;
+            OpenTag ballTag{xml, "element"};
+            if (!ballTag) continue;
             writeStarted(xml, ball.started);
-            xml.setValue("ballEndX", static_cast<double>(ball.end.x));
-            xml.setValue("ballEndY", static_cast<double>(ball.end.y));
+            writePoint(xml, "ballEndX", "ballEndY", ball.end);
             xml.setValue("sliderPercent", static_cast<double>(ball.slider));
-            xml.popTag();
         }
-        xml.popTag();
     }
     return xml.toString();
 }
